The steering tests pin turning, arriving and sliding along walls, but leave part of the public contract unchecked. Nothing asserts directly which way compass angles and steps run, whether an arc reaches across 0 degrees, what stopping a walker in mid-walk leaves behind, or when planning leaves a clear way alone and when it lays a route, including the limit set by the walker's sight. A slip there would surface only as odd walking in some other case. Please cover these directly, keep every existing check, and make the repeated set-up of a walker's speeds shorter.

The present cases use the steering functions mostly as tools. The sliding case passes the result of `EntitySteering::compassAngle` to `walker` as the starting direction, and never asserts the angle itself. If that function turned the wrong way round, the case would probably fail with a complaint about a position, and a reader would have to work back to the cause. I want a failure in an angle function to name the angle.

The header states the contract clearly enough to test against. Zero degrees points toward -y, 90 toward +x, and `compassStep` gives the vector of a given length along such an angle. The two functions are therefore inverses of each other for any vector that is not zero. One table of vectors with their angles can check both: the vector must give the angle, and the angle with the vector's length must give the vector back.

I choose the eight main directions and one 3-4-5 triangle. For the vector (3, -4) the length is 5 and the angle is the arc tangent of 3/4, about 36.8699 degrees. The main directions catch a flipped axis or a wrong origin, and the triangle catches a swap of sine and cosine that a 45 degree case would hide. The results go through trigonometry in floats, so I compare with a tolerance of 0.001 and not for equality.

`onArc` deserves its own table because its difficulty is the wrap at 360. With angle 355, centre 5 and half width 15, a plain difference is 350 and would say outside, while the angles are really 10 degrees apart and the answer must be true. The mirrored case, 5 against centre 355, must be true as well, and 340 against centre 5 is 25 degrees away and must be false. I also pass 370 and -10, since the header says that all angles are taken mod 360.

I leave out angles exactly on the edge of an arc. The header says "within" the half width, which does not settle how float rounding at the edge should fall, and a test should not invent a rule there. Every row in the table is at least 5 degrees from its edge.

Stopping needs a walker that is really under way. A walker that has just been placed is already still, so checking `stop` on it would prove little. I send one from (1.5, 1.5) toward (5.5, 1.5) at 3 tiles per second and take 20 steps of 16 ms. That covers at most 0.96 tiles, so it is well short of the target, and the case first asserts that it is in the `MOVING` state and has left its start.

On an open floor that walker probably has no waypoints, so an empty path after stopping would be a weak check. I give it one waypoint just before the call, the same way the wall collision case sets up an older path. After `stop`, the speed must be 0, the path empty, the target tile the one it stands on, and the next state `IDLE`. Five further steps must leave the position exactly where it was, which shows that the old target does not pull it on.

The same case then gives the walker a new target and expects it to arrive exactly. Without that, a `stop` that left the walker unable to start again could still pass. The new target, (2.5, 3.2), lies off the old line, so the walker also has to turn away from its earlier direction.

For `planTo` there are two results to pin: the return value, which the header defines as whether the path changed, and the path itself. On a clear floor I expect false and an empty path. With a wall tile in column 3, between the walker at x 1.5 and a point at (5.5, 1.5), I expect true and a path whose last waypoint is (5, 1), the tile of the point.

The sight limit is the part that is easiest to lose. A wall in column 9 starts 7.5 tiles from the walker. With a `viewDistance` of 5 the walker cannot know about it, so planning toward (10.5, 1.5) must return false. With a `viewDistance` of 10 the same map and point must give true and a path ending in (10, 1). Keeping everything but the sight equal makes the pair explain itself.

I check only the last waypoint and not the whole route. Both rows beside the wall are open in these maps, so there are equally short routes above and below, and which one is taken is a detail of the path search. I also assert that planning leaves the position alone.

The new stopping case needs walkers with a set pace, and four existing cases already spell that out as the same four assignments to `maxMoveSpeed`, `moveAcceleration`, `maxTurnSpeed` and `turnAcceleration`. A fifth copy would be the wrong direction, so I put them in a small fixture helper, `setPace`. I considered giving `walker` more parameters, but the pace is a separate concern from placement, and a case that sets only some of the limits would have to make up the others. The values stay what they are: the turning case still gets 2, 20, 100 and 1000, and the collision case still gets 12.5, 12.5, 1000 and 1000.

The arrival case also has a loop that steps until the walker stands on its target or has taken 200 steps. The stopping case needs the same loop twice, so it becomes `walkTo`, which sets the target, steps at 16 ms and returns the number of steps. For the target (5.3, 2.7) the old loop and the helper make the same calls in the same order, so the bounds of more than 80 and fewer than 100 steps keep their meaning. At 0.048 tiles a step, about 4 tiles take roughly 84 steps, inside those bounds. In the stopping case a limit of 20 simply serves as "walk for 20 steps".

The collision case has a walking loop of its own further down, which I expect to leave as it is, since it probably checks more on every step than `walkTo` could. No production code needs to change. The new expectations rest on the documented behaviour of `EntitySteering` and on set-ups like the ones the existing cases use, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -28,6 +28,27 @@
         return made;
     }
 
+    // The limits in tiles and in degrees per second, each with its acceleration.
+    static void setPace(PlayerEntity& mover, float moveSpeed, float moveAcceleration, float turnSpeed,
+                        float turnAcceleration) {
+        mover.steering.maxMoveSpeed = moveSpeed;
+        mover.steering.moveAcceleration = moveAcceleration;
+        mover.steering.maxTurnSpeed = turnSpeed;
+        mover.steering.turnAcceleration = turnAcceleration;
+    }
+
+    // Sends the mover to the target and steps it, 16 ms at a time, until it stands exactly there or has
+    // taken `limit` steps; the steps taken.
+    static int walkTo(PlayerEntity& mover, const Vec2f& target, int limit) {
+        EntitySteering::setTarget(mover, target);
+        int steps = 0;
+        while (mover.position != target && steps < limit) {
+            step(mover, 16.0f);
+            ++steps;
+        }
+        return steps;
+    }
+
     // One update's steering, then the bounds the floor recomputes after it.
     static void step(PlayerEntity& mover, float dt) {
         EntitySteering::steer(mover, dt);
@@ -37,6 +58,40 @@
 };
 
 } // namespace
+
+TEST_F(EntitySteeringTest, CompassAnglesAndStepsAreInverses) {
+    const struct {
+        Vec2f vector;
+        float angle;
+    } cases[] = {
+        {{0.0f, -1.0f}, 0.0f},    {{2.0f, -2.0f}, 45.0f},      {{3.0f, 0.0f}, 90.0f},
+        {{0.5f, 0.5f}, 135.0f},   {{0.0f, 2.0f}, 180.0f},      {{-1.0f, 1.0f}, 225.0f},
+        {{-4.0f, 0.0f}, 270.0f},  {{-1.5f, -1.5f}, 315.0f},    {{3.0f, -4.0f}, 36.8699f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.angle) + " degrees");
+        EXPECT_NEAR(EntitySteering::compassAngle(c.vector), c.angle, 0.001f);
+        const float length = std::sqrt(c.vector[0] * c.vector[0] + c.vector[1] * c.vector[1]);
+        const Vec2f along = EntitySteering::compassStep(c.angle, length);
+        EXPECT_NEAR(along[0], c.vector[0], 0.001f);
+        EXPECT_NEAR(along[1], c.vector[1], 0.001f);
+    }
+}
+
+TEST_F(EntitySteeringTest, AnArcReachesAcrossZeroDegrees) {
+    const struct {
+        float angle, centre, halfWidth;
+        bool inside;
+    } cases[] = {
+        {100.0f, 90.0f, 15.0f, true}, {110.0f, 90.0f, 15.0f, false}, {70.0f, 90.0f, 15.0f, false},
+        {355.0f, 5.0f, 15.0f, true},  {340.0f, 5.0f, 15.0f, false},  {5.0f, 355.0f, 15.0f, true},
+        {20.0f, 355.0f, 15.0f, false}, {370.0f, 5.0f, 15.0f, true},  {-10.0f, 5.0f, 20.0f, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EntitySteering::onArc(c.angle, c.centre, c.halfWidth), c.inside)
+            << c.angle << " within " << c.halfWidth << " of " << c.centre;
+    }
+}
 
 TEST_F(EntitySteeringTest, TurningTakesTheShorterWayAtItsOwnRate) {
     open(4, 4);
@@ -71,10 +126,7 @@
     open(8, 4);
     // Facing +y, sent toward +x; it turns 10 degrees a step.
     PlayerEntity& mover = walker(Vec2f(1.5f, 1.5f), 0.5f, 180.0f);
-    mover.steering.maxMoveSpeed = 2.0f;
-    mover.steering.moveAcceleration = 20.0f;
-    mover.steering.maxTurnSpeed = 100.0f;
-    mover.steering.turnAcceleration = 1000.0f;
+    setPace(mover, 2.0f, 20.0f, 100.0f, 1000.0f);
     EntitySteering::setTarget(mover, Vec2f(5.5f, 1.5f));
     EXPECT_EQ(mover.steering.targetTile, Vec2i(5, 1));
     for (const float expected : {170.0f, 160.0f}) {
@@ -95,17 +147,9 @@
 TEST_F(EntitySteeringTest, AWalkerArrivesExactlyOnItsTargetAndStops) {
     open(8, 4);
     PlayerEntity& mover = walker(Vec2f(1.5f, 1.5f), 0.5f, 90.0f);
-    mover.steering.maxMoveSpeed = 3.0f;
-    mover.steering.moveAcceleration = 10.0f;
-    mover.steering.maxTurnSpeed = 1000.0f;
-    mover.steering.turnAcceleration = 1000.0f;
+    setPace(mover, 3.0f, 10.0f, 1000.0f, 1000.0f);
     const Vec2f target(5.3f, 2.7f);
-    EntitySteering::setTarget(mover, target);
-    int steps = 0;
-    while (mover.position != target && steps < 200) {
-        step(mover, 16.0f);
-        ++steps;
-    }
+    const int steps = walkTo(mover, target, 200);
     EXPECT_EQ(mover.position, target);
     // 3 tiles per second at 16 ms a step cover the 4 tiles in a little under 90 steps.
     EXPECT_GT(steps, 80);
@@ -122,10 +166,7 @@
 TEST_F(EntitySteeringTest, ACollisionSlidesBackAndPlansAroundTheWall) {
     build({"wwwwww", "..w...", "......"});
     PlayerEntity& mover = walker(Vec2f(1.5f, 1.5f), 0.8f, 90.0f);
-    mover.steering.maxMoveSpeed = 12.5f;
-    mover.steering.moveAcceleration = 12.5f;
-    mover.steering.maxTurnSpeed = 1000.0f;
-    mover.steering.turnAcceleration = 1000.0f;
+    setPace(mover, 12.5f, 12.5f, 1000.0f, 1000.0f);
     EntitySteering::setTarget(mover, Vec2f(4.5f, 1.5f));
     // A straight path kept from earlier: its last waypoint lies on the target tile.
     mover.steering.path = {Vec2f(4.0f, 1.0f)};
@@ -172,10 +213,7 @@
         SCOPED_TRACE(c.name);
         build(c.rows);
         PlayerEntity& mover = walker(c.from, 0.5f, EntitySteering::compassAngle(c.toward - c.from));
-        mover.steering.maxMoveSpeed = 2.0f;
-        mover.steering.moveAcceleration = 20.0f;
-        mover.steering.maxTurnSpeed = 1000.0f;
-        mover.steering.turnAcceleration = 1000.0f;
+        setPace(mover, 2.0f, 20.0f, 1000.0f, 1000.0f);
         for (int i = 0; i < 120; ++i) {
             // Walked as the keys walk it: a step ahead of where it stands, straight toward the aim.
             const Vec2f ahead = c.toward - mover.position;
@@ -198,6 +236,64 @@
     }
 }
 
+TEST_F(EntitySteeringTest, StoppingMidWalkHoldsThePlaceUntilTheNextTarget) {
+    open(8, 4);
+    PlayerEntity& mover = walker(Vec2f(1.5f, 1.5f), 0.5f, 90.0f);
+    setPace(mover, 3.0f, 10.0f, 1000.0f, 1000.0f);
+    // 20 steps cover less than one of the 4 tiles.
+    EXPECT_EQ(walkTo(mover, Vec2f(5.5f, 1.5f), 20), 20);
+    ASSERT_EQ(mover.nextState, PlayerEntity::MOVING);
+    const Vec2f stood = mover.position;
+    EXPECT_GT(stood[0], 1.5f);
+    // A waypoint still ahead has to go as well.
+    mover.steering.path = {Vec2f(5.0f, 1.0f)};
+
+    EntitySteering::stop(mover);
+    EXPECT_EQ(mover.steering.speed, 0.0f);
+    EXPECT_TRUE(mover.steering.path.empty());
+    EXPECT_EQ(mover.steering.targetTile, mover.tileCoordinate);
+    EXPECT_EQ(mover.nextState, PlayerEntity::IDLE);
+    for (int i = 0; i < 5; ++i) {
+        step(mover, 16.0f);
+        EXPECT_EQ(mover.position, stood);
+        EXPECT_EQ(mover.nextState, PlayerEntity::IDLE);
+    }
+
+    const Vec2f next(2.5f, 3.2f);
+    EXPECT_LT(walkTo(mover, next, 200), 200);
+    EXPECT_EQ(mover.position, next);
+}
+
+TEST_F(EntitySteeringTest, PlanningLaysARouteOnlyRoundAWallInSight) {
+    const std::string clear = "............";
+    const struct {
+        const char* name;
+        std::string middle;
+        float viewDistance;
+        Vec2f toward;
+        bool planned;
+    } cases[] = {
+        {"clear way", "............", 5.0f, {4.5f, 1.5f}, false},
+        {"wall in sight", "...w........", 5.0f, {5.5f, 1.5f}, true},
+        {"wall beyond sight", ".........w..", 5.0f, {10.5f, 1.5f}, false},
+        {"the same wall in sight", ".........w..", 10.0f, {10.5f, 1.5f}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        build({clear, c.middle, clear});
+        PlayerEntity& mover = walker(Vec2f(1.5f, 1.5f), 0.5f, 90.0f);
+        mover.viewDistance = c.viewDistance;
+        mover.updateBounds();
+        EXPECT_EQ(EntitySteering::planTo(mover, c.toward), c.planned);
+        ASSERT_EQ(mover.steering.path.empty(), !c.planned);
+        if (c.planned) {
+            // The route ends on the point's tile.
+            EXPECT_EQ(mover.steering.path.back(), Vec2f(std::floor(c.toward[0]), std::floor(c.toward[1])));
+        }
+        EXPECT_EQ(mover.position, Vec2f(1.5f, 1.5f));
+    }
+}
+
 TEST_F(EntitySteeringTest, NoWayToAWallTargetMeansNoMove) {
     build({".....", "..w.."});
     PlayerEntity& mover = walker(Vec2f(0.5f, 1.5f), 0.5f, 90.0f);
